When a parsed backup manifest is refused, the error often says too little to find the fault. A schema mismatch does not show which schema or product was found, a malformed row is not located, and one identity message covers both a bad size and a bad digest. Someone holding a damaged backup has to inspect thousands of rows by hand.

Write the specifics to standard error whenever the schema, file list or row checks refuse a manifest: the value found, what was expected and the row's position. The exceptions and their messages must stay as they are.

The checks on a parsed manifest know exactly what is wrong at the moment they refuse it, and then they discard that knowledge. The schema test combines six conditions and ends in `refuse(msg::MANIFEST_SCHEMA)`, a fixed text with no value in it. A manifest from a newer schema, one with a misspelled product and one whose root is an array therefore all look the same to whoever reads the error.

The file list has the same problem on a smaller scale. A missing "files", a "files" that is not an array and an array longer than `MAX_FILES` all become `MANIFEST_FILES`. The first two point to a damaged or hand-written manifest, while the third means that the backup is simply too large, so the reader would act differently in each case.

The rows matter most, because a manifest can hold up to 4096 of them. `MANIFEST_ROW` names neither the row nor the offending key. `MEMBER_NOT_TEXT` does not locate the row either, and some refusals from `safe_member`, such as the one for a trailing space or dot, carry no name at all. `MANIFEST_IDENTITY` does give the name, but it covers a size that is missing, negative, too large or beyond 64 bits as well as every kind of bad digest.

The obvious alternative is to put these details into the exception text. I decide against it because the messages are a shared table of constants, and callers and tests probably compare against them or show them to users. Splitting the constants would also mean changing the header that holds them. A separate diagnostic line leaves `what()` and the exception type alone and still gives the person investigating what they need.

Another option is to attach the detail as a nested exception. That also preserves `what()`, but the detail would stay hidden until some handler unwrapped it, and I know of no caller that does so. Standard error needs no cooperation from the callers, so I write there.

The write itself must not replace the refusal. `fmt::print` can throw when the stream fails, and a closed standard error would then turn a `BackupIntegrityError` into a different exception. I format the complete line first and hand it to `std::fputs`, whose result I ignore. A failed write then loses only the diagnostic, and a single call also makes it less likely that output from another thread ends up in the middle of a line.

Everything quoted from the manifest is untrusted text, so it passes through `quoted_literal`, which escapes control characters and keeps a crafted key or path from starting a new line in the log. I also limit each quoted text to 120 bytes before quoting. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and the full byte count always follows the text. That count is useful for digests too, since 63 and 64 digits are hard to tell apart by eye.

Values need their JSON type as well as their content, because the checks depend on it. The schema must be the integer 1, so `1.0` is shown as a float and `"1"` as a string. An integer beyond 64 bits is shown with its digits, since that is exactly the case where `size` itself never receives the value. An absent member is shown as missing. For booleans, nulls, arrays and objects the type name is enough.

Rows are reported by their position in the array, written as `files[3]` and counted from zero, which matches how most JSON tools address an element. That requires an index in the loop of `listed_identity`, so the range-based loop becomes an indexed one over the same array. The order of the rows and the order of the checks within each row do not change, so a manifest with several faults still throws the same exception as before.

For duplicates, one position is not enough, because the reader needs to compare two rows. I replace the set of folded names with a map from the folded name to the index of the row that introduced it. Take a first row with path "A.txt" and a second row with path "a.txt". Today the exception names only `a.txt`. With the map, the exception is the same, and standard error also gets `files[1]: path is string 'a.txt' (5 bytes), which collides with string 'A.txt' (5 bytes) of files[0]`. The paths are shown as the manifest spells them, which matters when normalization is what makes them meet.

The call to `safe_member` needs a different treatment, because the refusal comes from inside it. I catch `BackupIntegrityError` around that call only, write the row and its path, and rethrow with a plain `throw;`, so the caller receives the original exception object. I leave `error.what()` out of the line: the exception still carries the reason, and the text for an unsafe path contains the whole name without my length limit.

For the identity check I split the compound condition into one part for the size and one for the digest, and keep the order of tests inside the size part. The range flag and the sign are still tested before the cast to unsigned, so a negative size cannot pass as a large number. Consider the row at index 5 with size -1 and a digest of 63 digits. The present code throws `MANIFEST_IDENTITY` with the name and nothing more. The new code throws the same exception after writing two lines, one saying that the size is integer -1 and one showing the digest with `(63 bytes)`. Naming both faults saves a second round of repair.

The callers are not affected otherwise. The verification code passes the parsed manifest to `listed_identity` and compares the result with the payload, and the returned map has the same names, sizes and upper-case digests. An accepted manifest writes nothing. It still has to be checked that no command-line tool promises an empty standard error on a refused backup, but a refusal is already an error there, so this is probably harmless.

Tests should capture standard error and pin down the position and the found value for an unknown key, a path that is not text, an unsafe path, a collision and a row with two identity faults. Each of them should also assert the unchanged `what()`, since that is the promise to existing handlers. A path longer than 120 bytes with a multi-byte character across the limit covers the cut, and a valid manifest should produce no output at all.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
 
 #include "backup_integrity/backup_integrity.h"
 #include "backup_integrity/content.h"
@@ -22,6 +22,44 @@
 // does not pass it through quoted_literal.
 [[noreturn]] void refuse(std::string_view format, std::string_view name) {
     throw BackupIntegrityError(fmt::format(fmt::runtime(format), name));
+}
+
+// Most bytes of one text from the manifest that a diagnostic line repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 120;
+
+// Writes the details of a refusal to standard error as one line; the exception thrown next keeps
+// its own text. fputs reports a failed write without throwing, so the refusal always follows.
+void log_refused(const std::string& detail) {
+    const std::string line = fmt::format("backup manifest refused: {}\n", detail);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for one row, given by its position in "files", counted from 0.
+void log_refused_row(std::size_t index, std::string_view detail) {
+    log_refused(fmt::format("files[{}]: {}", index, detail));
+}
+
+// A text from the manifest for a diagnostic line: quoted, cut when long, its full length after it.
+std::string shown_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MAX_SHOWN_BYTES) {
+        end = MAX_SHOWN_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return fmt::format("{}{} ({} bytes)", quoted_literal(text.substr(0, end)), end < text.size() ? "..." : "",
+                       text.size());
+}
+
+// A value from the manifest for a diagnostic line: its type, and its content where that is short
+// to tell; a null pointer stands for a member that is not there.
+std::string shown_value(const json::Value* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_string()) return fmt::format("string {}", shown_text(value->as_string()));
+    if (value->is_int()) return fmt::format("integer {}", value->as_int());
+    if (value->is_integer()) return fmt::format("integer beyond 64 bits {}", shown_text(value->as_bigint().digits));
+    if (value->is_float()) return fmt::format("float {}", format_float(value->as_float()));
+    return std::string(json::type_name(value->type()));
 }
 
 // Only exactly 64 characters from 0-9 and A-F pass; a lower-case digest fails here, which is why
@@ -88,11 +126,24 @@
     // Only the integer 1: true, 1.0 and "1" are not this schema.
     if (schema == nullptr || !schema->is_int() || schema->as_int() != BACKUP_SCHEMA || product == nullptr ||
         !product->is_string() || product->as_string() != BACKUP_PRODUCT) {
+        if (object == nullptr) {
+            log_refused(fmt::format("the root is {}, expected an object", shown_value(&manifest)));
+        } else {
+            log_refused(fmt::format("schema is {}, expected {}; product is {}, expected {}", shown_value(schema),
+                                    BACKUP_SCHEMA, shown_value(product), quoted_literal(BACKUP_PRODUCT)));
+        }
         refuse(msg::MANIFEST_SCHEMA);
     }
     const json::Value* files = object->find("files");
     // Only the shape and count of the list are checked here; each row is left to listed_identity.
-    if (files == nullptr || !files->is_array() || files->as_array().size() > MAX_FILES) refuse(msg::MANIFEST_FILES);
+    if (files == nullptr || !files->is_array()) {
+        log_refused(fmt::format("files is {}, expected an array", shown_value(files)));
+        refuse(msg::MANIFEST_FILES);
+    }
+    if (files->as_array().size() > MAX_FILES) {
+        log_refused(fmt::format("files has {} rows, expected at most {}", files->as_array().size(), MAX_FILES));
+        refuse(msg::MANIFEST_FILES);
+    }
     return manifest;
 }
 
@@ -112,22 +163,50 @@
 // and the first failure is thrown, so a bad manifest yields nothing at all.
 std::map<std::string, FileIdentity> listed_identity(const json::Value& manifest) {
     std::map<std::string, FileIdentity> identities;
-    std::set<std::string> seen;
+    // Each folded name with the index of its row, so that a collision can be reported with both rows.
+    std::map<std::string, std::size_t> seen;
     const json::Value* files = manifest.is_object() ? manifest.as_object().find("files") : nullptr;
-    if (files == nullptr || !files->is_array()) refuse(msg::MANIFEST_FILES);
-    for (const json::Value& row : files->as_array()) {
-        if (!row.is_object()) refuse(msg::MANIFEST_ROW);
+    if (files == nullptr || !files->is_array()) {
+        log_refused(fmt::format("files is {}, expected an array", shown_value(files)));
+        refuse(msg::MANIFEST_FILES);
+    }
+    const json::Array& rows = files->as_array();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const json::Value& row = rows[index];
+        if (!row.is_object()) {
+            log_refused_row(index, fmt::format("the row is {}, expected an object", shown_value(&row)));
+            refuse(msg::MANIFEST_ROW);
+        }
         const json::Object& fields = row.as_object();
         for (const json::Member& member : fields) {
-            if (member.key != "path" && member.key != "size" && member.key != "sha256") refuse(msg::MANIFEST_ROW);
+            if (member.key != "path" && member.key != "size" && member.key != "sha256") {
+                log_refused_row(index, fmt::format("unexpected key {}", shown_text(member.key)));
+                refuse(msg::MANIFEST_ROW);
+            }
         }
         const json::Value* path = fields.find("path");
-        if (path != nullptr && !path->is_string()) refuse(msg::MEMBER_NOT_TEXT);
-        // A missing path becomes an empty view, which safe_member refuses as MEMBER_UNSAFE.
-        const std::string name = safe_member(path != nullptr ? std::string_view(path->as_string()) : std::string_view());
+        if (path != nullptr && !path->is_string()) {
+            log_refused_row(index, fmt::format("path is {}, expected a string", shown_value(path)));
+            refuse(msg::MEMBER_NOT_TEXT);
+        }
+        std::string name;
+        try {
+            // A missing path becomes an empty view, which safe_member refuses as MEMBER_UNSAFE.
+            name = safe_member(path != nullptr ? std::string_view(path->as_string()) : std::string_view());
+        } catch (const BackupIntegrityError&) {
+            // Only the place is added here; the reason is in the exception, which goes on unchanged.
+            log_refused_row(index, fmt::format("path is {}, expected a safe member name", shown_value(path)));
+            throw;
+        }
         // Duplicates are found on the folded, normalized name, so "A.txt" collides with "a.txt",
         // and "./a" with "a".
-        if (!seen.insert(backup_fold_key(name)).second) refuse(msg::MANIFEST_DUPLICATE, name);
+        const auto [earlier, added] = seen.emplace(backup_fold_key(name), index);
+        if (!added) {
+            const json::Value* earlier_path = rows[earlier->second].as_object().find("path");
+            log_refused_row(index, fmt::format("path is {}, which collides with {} of files[{}]", shown_value(path),
+                                               shown_value(earlier_path), earlier->second));
+            refuse(msg::MANIFEST_DUPLICATE, name);
+        }
         // Sizes are JSON integers only; a fraction, text or a boolean is not a size.
         const json::Value* size_value = fields.find("size");
         // -1 stands for a missing size, which then fails the size < 0 test below; so a row without
@@ -140,6 +219,7 @@
             } else if (size_value->is_integer()) {
                 out_of_range = true;  // beyond 64 bits: a number, but no valid size
             } else {
+                log_refused_row(index, fmt::format("size is {}, expected an integer", shown_value(size_value)));
                 refuse(msg::MANIFEST_SIZE, name);
             }
         }
@@ -162,8 +242,18 @@
         }
         // Checks the flag before casting, and the sign before widening, so a negative size never
         // reaches the comparison as a huge unsigned value.
-        if (out_of_range || size < 0 || static_cast<std::uint64_t>(size) > MAX_MEMBER_BYTES || !digest_ok ||
-            !is_upper_hex_digest(digest)) {
+        const bool bad_size = out_of_range || size < 0 || static_cast<std::uint64_t>(size) > MAX_MEMBER_BYTES;
+        const bool bad_digest = !digest_ok || !is_upper_hex_digest(digest);
+        if (bad_size || bad_digest) {
+            // The message is the same for both faults, so each one present gets a line of its own.
+            if (bad_size) {
+                log_refused_row(index, fmt::format("size is {}, expected an integer from 0 to {}",
+                                                   shown_value(size_value), MAX_MEMBER_BYTES));
+            }
+            if (bad_digest) {
+                log_refused_row(index, fmt::format("sha256 is {}, expected 64 hexadecimal digits",
+                                                   shown_value(digest_value)));
+            }
             refuse(msg::MANIFEST_IDENTITY, name);
         }
         identities.emplace(name, FileIdentity{static_cast<std::uint64_t>(size), std::move(digest)});
